Handle the absence of a time, and a failed import, reliably in time-of-day field values. Today the edit text, the formatted text and the canonical text ignore the not-set flag, so a value that is not set can still show old minutes. A replacement that puts no time into a value without one reports a change. An import that fails while the decoded value is being stored leaks that value. A value that is not set should give empty text, hold no leftover minutes after a store or a clearing replacement, and report changes truthfully. Valid times must behave as before.

A time-of-day value keeps its state in two places: m_value holds the minutes and m_bNotSet says whether they count. GetText respects that split, because it returns an empty CString unless IsSet() holds. GetEditText, FormatWithParams and GetCanonicalText do not: each returns m_value.Format(FALSE) without looking at the flag. As long as a value that is not set also holds empty minutes, the difference is probably harmless, since CTimeOfDay treats anything outside 0 to 1439 as no time.

The two parts can drift apart, though. ApplyReplaceFrame takes a CFieldVal&, and its contract says that it empties the value when the clear flag is on. The base class knows m_bNotSet but has no member for the minutes, so the frame can probably do no more than raise the flag. ApplyReplace then returns nFrame straight away, and nothing on that path touches m_value. The flag is also a public member, so other code can set it without changing the minutes.

Take a value of 510 minutes and a replacement that selects it and clears it. If the frame only raises the flag, GetText returns an empty text today, while GetEditText, FormatWithParams and GetCanonicalText still format 510, which is half past eight in the morning. A user who has just cleared the field could therefore see the old time in an edit control or in exported text. This is the most serious part of the problem, because deleted data comes back without any sign that something went wrong.

I want to fix this on both sides. The three text methods return GetText(), so one IsSet() test governs every text of the value and a flag raised elsewhere is respected too. In ApplyReplace, when the frame has decided the outcome and the value is not set, m_value.SetEmpty() runs before nFrame is returned. After the clearing in the example, all four texts are empty and the minutes are -1 instead of 510.

Resetting the minutes in ApplyReplace alone would not be enough, because it cannot cover code that changes m_bNotSet directly. Guarding the texts alone would stop the visible symptom but leave stale minutes behind for any reader of the public m_value. Repeating the IsSet() test in each text method would also work, but the format is the same in all four, so delegating to GetText leaves less to keep consistent.

SetTime has a smaller version of the same mismatch. It assigns the time as given and then derives the flag from HasTime(). Given 1500 minutes, it marks the value not set but keeps 1500 in m_value. With the new code it stores a default CTimeOfDay, whose minutes are -1, and the flag is raised as before. For 510 it stores 510 and marks the value set, exactly as now. I evaluate HasTime() once, before the assignment, so that the flag describes the time that was passed in even if the argument refers to m_value itself.

The result of ApplyReplace has its own gap. The comment there says that FALSE reports no change, but the test requires IsSet() before it compares the minutes. Suppose the replacement selects values that are not set, the clear flag is off, and m_newTime is empty. The frame answers -1, the test fails because the value is not set, SetTime stores no time again, and the method returns TRUE. A caller that counts replacements would probably count one that did nothing.

I split that test by state. A set value is unchanged when its minutes equal those of m_newTime, as today. A value that is not set is unchanged when m_newTime has no time. The empty-to-empty case therefore returns FALSE, while putting 510 into a value that is not set still returns TRUE. Replacing a set 510 by an empty time without the clear flag also still empties the value and returns TRUE. I considered refusing that last case, but the comment in SetTime expects possibly empty times to be stored through it, so a refusal would be a different policy.

In DecodeImportText the weakness is ownership. The method allocates a CTimeOfDayFieldVal first, then parses the text, and has to delete the value by hand when Parse refuses. That one path is covered, but values.Add can raise a memory exception when the array cannot grow, and then nobody frees the value. The same would be true if Parse itself threw, because the value already exists by then.

Parsing first removes the manual delete, since a refused text returns 0 before anything is allocated. After that a std::unique_ptr owns the value until Add has succeeded, and only then is it released to the array. Releasing it inside the Add call would give up ownership too early, because the growth failure happens within that call. A null or empty text skips Parse and leaves the time at its default, so SetTime marks the value not set and the count is still 1. A readable text also still gives 1, and an unreadable one still leaves the array empty.

Parse can also hand back an error message, which this method ignores. I leave that alone, because the signature here offers only a count. GetImportTextProblem in the base class is where such a message belongs, and overriding it would need a declaration in the class header. No declaration has to change for the work I am planning, and the match data code that builds its bound through SetTime keeps compiling and gets the same result for a valid time.

Tests should pin down that a value of 510 gives empty edit, formatted and canonical texts after a clearing replacement, and that its minutes are then -1. They should check that SetTime with 1500 leaves the value not set with empty minutes, and that an empty replacement on a value that is not set returns FALSE while 510 returns TRUE. For import, the null, empty, readable and unreadable texts should keep their counts of 1, 1, 1 and 0. The leak on a failed Add is hard to provoke in a unit test, so I rely on the ownership being plain from the code there.

@@ -2,7 +2,8 @@
  * Holds one time of day as a field value and supplies the objects used to search, sort and replace
  * it. Comparisons work on the minutes, while the shared helpers MatchesByMode and
  * ApplyReplaceFrame deal with the modes. Replacing and importing store a new time through SetTime,
- * which keeps the not-set flag in step with it.
+ * which keeps the not-set flag in step with it. The flag alone decides whether there is a time to
+ * show: every text of a value that is not set is empty, whatever its minutes are.
  */
 #include "fields/time_of_day_field_val.h"
 
@@ -11,16 +12,21 @@
 #include "fields/time_of_day_field_match_data.h"
 #include "fields/time_of_day_field_replace_data.h"
 
+#include <memory>
+
 IMPLEMENT_DYNCREATE(CTimeOfDayFieldVal, CFieldVal)
 
 CTimeOfDayFieldVal::CTimeOfDayFieldVal(EField nField) : CTypedFieldVal(nField, CTimeOfDay()) {}
 
 void CTimeOfDayFieldVal::SetTime(const CTimeOfDay& time)
 {
-    m_value = time;
+    const BOOL bHasTime = time.HasTime();
+    // Minutes outside the day are dropped, so that a value that is not set doesn't carry a number
+    // that means nothing.
+    m_value = bHasTime ? time : CTimeOfDay();
     // The inherited SetValue would mark even an empty time as set, so times that may be empty have
     // to be stored through this method.
-    m_bNotSet = !time.HasTime();
+    m_bNotSet = !bHasTime;
 }
 
 BOOL CTimeOfDayFieldVal::Matches(const CFieldMatchData* pCondition, CReg*, int) const
@@ -65,10 +71,17 @@
     const int nFrame = ApplyReplaceFrame(*this, r->m_nMode, bHolds, r->m_bClear);
     // A result of 0 or more is the final answer and is returned as it is; a negative one means the
     // new time still has to be stored.
-    if (nFrame >= 0)
+    if (nFrame >= 0) {
+        // The frame knows only the base class, which has the flag but not the minutes. Those of a
+        // cleared value are dropped here, so that the old time can't come back.
+        if (IsNotSet())
+            m_value.SetEmpty();
         return nFrame;
-    // FALSE reports no change: replacing minute 510 by minute 510 doesn't count as a replacement.
-    if (IsSet() && m_value.m_nMinutes == r->m_newTime.m_nMinutes)
+    }
+    // FALSE reports no change: replacing minute 510 by minute 510 doesn't count as a replacement,
+    // and neither does putting no time into a value that has none.
+    const BOOL bUnchanged = IsSet() ? m_value.m_nMinutes == r->m_newTime.m_nMinutes : !r->m_newTime.HasTime();
+    if (bUnchanged)
         return FALSE;
     SetTime(r->m_newTime);
     return TRUE;
@@ -85,29 +98,32 @@
 
 CString CTimeOfDayFieldVal::GetText() const { return IsSet() ? m_value.Format(FALSE) : CString(); }
 
-CString CTimeOfDayFieldVal::GetEditText() const { return m_value.Format(FALSE); }
+// Goes through GetText for its test of the not-set flag: an edit control must not offer minutes
+// that no longer count.
+CString CTimeOfDayFieldVal::GetEditText() const { return GetText(); }
 
 int CTimeOfDayFieldVal::DecodeImportText(CReg*, LPCTSTR pszText, LPCTSTR, CFieldValArray& values)
 {
     // Emptied first, so that a text that can't be parsed returns 0 with nothing left over from an
     // earlier call.
     values.DeleteAll();
-    CTimeOfDayFieldVal* pValue = new CTimeOfDayFieldVal(m_nField);
     // A null or empty text is no error: it yields one value without a time, and the result is 1.
-    if (pszText != nullptr && *pszText != '\0') {
-        CTimeOfDay time;
-        if (!time.Parse(pszText)) {
-            // The value has not been added to the array yet, so it must be freed here.
-            delete pValue;
-            return 0;
-        }
-        pValue->SetTime(time);
-    }
-    values.Add(pValue);
+    // Any other text is read before the value is made, so a refusal has nothing to free.
+    CTimeOfDay time;
+    if (pszText != nullptr && *pszText != '\0' && !time.Parse(pszText))
+        return 0;
+    std::unique_ptr<CTimeOfDayFieldVal> pValue(new CTimeOfDayFieldVal(m_nField));
+    pValue->SetTime(time);
+    // Add raises an exception when the array can't grow. The array owns the value only after Add
+    // has returned, so the value is released after the call and not within it.
+    values.Add(pValue.get());
+    pValue.release();
     return int(values.GetSize());
 }
 
-// The parameters and the purpose have no effect; the text has one fixed format.
-CString CTimeOfDayFieldVal::FormatWithParams(const CStringArray&, CReg*, int) const { return m_value.Format(FALSE); }
+// The parameters and the purpose have no effect; the text has one fixed format, and it is empty
+// for a value that is not set.
+CString CTimeOfDayFieldVal::FormatWithParams(const CStringArray&, CReg*, int) const { return GetText(); }
 
-CString CTimeOfDayFieldVal::GetCanonicalText() const { return m_value.Format(FALSE); }
+// Empty for a value that is not set, like the other texts.
+CString CTimeOfDayFieldVal::GetCanonicalText() const { return GetText(); }
